When a share image can't be saved because the disk is full or the user's disk quota is used up, the error message ends in the raw system text in brackets. It should say plainly what is wrong and what to do, so people can fix it themselves.

The ShareFileWriteError constructor sorts error numbers into two groups. EACCES, EPERM and EROFS give a readable sentence about permission. Every other number gives the "couldn't be saved" sentence followed by std::strerror in brackets. ENOSPC and EDQUOT fall into the second group, although they are the failures that a person can clear up without help. The text is what localizedDescription returns, so it is meant for people, and the bracketed system wording gives them no next step.

I keep the existing opening sentence, because the file and folder names are still useful, and replace only the bracketed part for these two numbers. A small helper, spaceAdvice, maps the error number to a sentence, or to none when space is not the problem. ENOSPC and EDQUOT get different sentences: telling someone that the disk is full would be wrong when only their quota is used up. I could rewrite the message for further error numbers too, but for those the system's reason is probably the most precise thing to show, so they stay as they are.

Take a file named tallyfern-caf-tech.png in a folder named Pictures. With ENOSPC, the present message is: The file “tallyfern-caf-tech.png” couldn't be saved in the folder “Pictures”. (No space left on device), where the bracketed words are the usual Linux text. The new message has the same first sentence and then reads: The disk is full. Free up some space and try again. With EIO, spaceAdvice returns std::nullopt, so the last branch still appends strerror in brackets.

The permission check still comes first, so its wording is unaffected, and errorNumber_ is stored as before, so code() keeps reporting the same number. A test can construct the error directly with ENOSPC and EDQUOT and compare the full texts, with EIO and EACCES as controls for the other two branches. The comment above the branches says that any error outside the permission group adds strerror, so it has to change as well.

@@ -41,6 +41,19 @@
         return false;
     unsigned char c = static_cast<unsigned char>(character[0]);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What to tell people when a file has no room, which they can put right themselves; none for an
+// error that has another cause.
+std::optional<std::string> spaceAdvice(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+        return "The disk is full. Free up some space and try again.";
+    case EDQUOT:
+        return "Your disk quota is used up. Delete some files and try again.";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,11 +133,15 @@
     : errorNumber_(errorNumber) {
     std::string name = file.filename().string();
     std::string folder = file.parent_path().filename().string();
-    // Permission, access and read-only errors get a message without the system text; any other
-    // error adds strerror. The folder is only the last component of the parent path.
+    // Permission, access and read-only errors get a message without the system text, and a lack of
+    // space gets advice in its place; any other error adds strerror. The folder is only the last
+    // component of the parent path.
     if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS)
         message_ = "You don't have permission to save the file \u201c" + name +
                    "\u201d in the folder \u201c" + folder + "\u201d.";
+    else if (auto advice = spaceAdvice(errorNumber))
+        message_ = "The file \u201c" + name + "\u201d couldn't be saved in the folder \u201c" + folder +
+                   "\u201d. " + *advice;
     else
         message_ = "The file \u201c" + name + "\u201d couldn't be saved in the folder \u201c" + folder +
                    "\u201d. (" + std::strerror(errorNumber) + ")";
